The room answers these tests build with `roomAnswer` always put the signed-in player in seat 0, so a join that wrongly ignored the seat named by the server would still pass. Let the tests build an answer for another seat. Check that a join to a four-seat Tiến Lên room puts the player in the answered seat, keeps the other seats empty, and takes the answer's bet level.

`roomAnswer` builds the room object that the join tests send back. Its `players` member is written with the literal key "0", so player 7 sits in the first seat whatever the test is about. Seat 0 is also the value that faulty code would most easily arrive at, for example by counting entries or by failing to read the key. A join that lost the seat number would therefore look correct with every answer this helper can build.

The smallest remedy is one more defaulted parameter, `seat`, placed after `currency`. Existing calls keep their meaning, because the default of 0 still yields the key "0". I prefer this to patching `players` inside a test, since the nested braces already need a comment to explain them, and a second copy of that shape would be easy to get wrong. I take the seat as an `int32_t` and convert it with `std::to_string`. The test can then use one number both for the answer and for the expected index. The first element of the inner list is still a string, so the list still becomes a JSON object member and not an array.

For example, `roomAnswer("tienlen", 53)` gives `players` as `{"0": {"id": 7}}`, and the present signature offers no way to ask for anything else. With the new parameter, `roomAnswer("tienlen", 53, "money", 3)` gives `{"3": {"id": 7}}`, and after the join `getIndexOfPlayer` has to return 3 while seats 0, 1 and 2 hold null. The two-argument call still gives key "0".

The new test goes through seats 0 to 3, which covers both ends of a room with `max_number_of_players` 4. It compares all four seats, so a player entered twice or in a neighbouring seat is caught as well. `ZQRoom` documents side 3 as the signed-in player's own seat, whichever index that is, so `getSideOfPlayer(7)` should be 3 in each pass; seat 0 alone would not show that the side is relative to the player. The requirement of 1000 and the four seats come straight from the answer, so I check them on the joined room too. The last check is that the table on top of the stack shows this same room, because a card table without the player's seat leaves at once.

All passes share one fixture, so each has to begin as a first join. Resetting the director and clearing the current room before `runLobby()` does that, and giving each pass its own room id, from 50 to 53, makes a room left over from an earlier pass visible. I leave out moving a seated player to another seat of the same room: that is an update of a held room, and what happens to the old seat there would still have to be checked.

@@ -17,12 +17,13 @@
 namespace {
 
 // The signed-in player (7) sits in it: a card table without the player's seat leaves at once.
-json roomAnswer(const char* code, int32_t id, const char* currency = "money") {
+json roomAnswer(const char* code, int32_t id, const char* currency = "money", int32_t seat = 0) {
     // Inner lists that start with a string become JSON object members, so "players" is an object
-    // that maps seat key "0" to player 7. With id 42 this is a four-seat room 42 with requirement
-    // 1000.
+    // that maps the seat key, "0" unless a test asks for another seat, to player 7. With id 42 this
+    // is a four-seat room 42 with requirement 1000.
     return {{"game_code", code},    {"currency_type", currency},     {"id", id},
-            {"requirement", 1000}, {"max_number_of_players", 4}, {"players", {{"0", {{"id", 7}}}}}};
+            {"requirement", 1000}, {"max_number_of_players", 4},
+            {"players", {{std::to_string(seat), {{"id", 7}}}}}};
 }
 
 // Keeps the list order, so one comparison covers which rooms are listed, their order and repeated
@@ -139,6 +140,34 @@
 
     step();
     EXPECT_EQ(director()->getRunningScene(), director()->getNextScene());
+}
+
+// The seat key in the answer decides the seat, from the first of the four to the last. Side 3 is
+// the signed-in player's own, so it stays the same whichever seat that is.
+TEST_F(RoomAnswersTest, AJoinSeatsThePlayerWhereTheAnswerSays) {
+    ZQPlayer* me = signIn(7);
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // Every pass is a first join: the table and the room of the previous one are dropped.
+        director()->reset();
+        manager->setCurrentRoom(nullptr);
+        runLobby();
+        join(roomAnswer("tienlen", 50 + seat, "money", seat));
+
+        ZQRoom* room = manager->getCurrentRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->getId(), 50 + seat);
+        EXPECT_EQ(room->getRequirement(), 1000);
+        EXPECT_EQ(room->getMaxNumberOfPlayers(), 4);
+        EXPECT_EQ(room->getIndexOfPlayer(me), seat);
+        for (int32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(room->getPlayerAtIndex(other), other == seat ? me : nullptr);
+        }
+        EXPECT_EQ(room->getSideOfPlayer(7), 3);
+        ZQGameScene* table = tableOf(director()->getNextScene());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getRoom(), room);
+    }
 }
 
 // The room list is already the running scene, so the join adds one scene to the two on the stack.
